The device-notification tests record each WM_DEVICECHANGE only as a short word such as "+Topology" or "handle". A passing run therefore cannot show which window heard a change, which interface path it named, or which registration a handle's removal answers. The driver's watcher depends on all three. The tests should pin down that two windows with separate registrations each hear their own, that removal and arrival carry the right paths even when both happen before messages are taken, and that two registered handles are told apart. Existing checks must stay as strict as they are.

The recorder is the narrow point of these tests. For an interface record, recordingProcedure reads dbcc_name, keeps what follows the last backslash and puts a plus or a minus in front. For a handle record it stores the fixed word "handle". The list behind gHeard is a vector of strings, so that one word is all a test can examine afterwards.

Three facts are lost there. The window argument reaches the procedure but is used only for DefWindowProcA. The full path is in the local name and is cut before it is stored. The handle record's dbch_hdevnotify, which the platform header describes as the registration a notification answers, is not read at all. A delivery that gets any of these wrong still produces the expected words.

A concrete example is a device removed while two files on it are both registered. The present procedure stores "handle" twice. If the platform answered the first registration twice and forgot the second, the list would be the same two words. When the registration is stored with the word, the correct outcome has two different HDEVNOTIFY values, and the faulty one has the same value twice.

The second example is a replug. Suppose the removed interface's path ends in "#topology\Topology" and the new interface's path has a different middle part but the same ending. The present lines reduce them to "-Topology" and "+Topology", so a notification that carried the old path for the new device would go unnoticed. With the whole path kept, the removal can be compared with the path found before the unplug, and the arrival can be checked by opening what it names.

I therefore replace the string in the list with a small record, Heard, that holds the word, the window, the path and the registration. The word stays first and is computed exactly as now, because it is a readable summary and the existing expectations are written in it. An interface change has a null registration, and a handle's removal has an empty path, so each kind fills only what applies to it.

One alternative is to pack everything into the string, for example by adding the window or the path to "+Topology". That would make every expectation depend on values that change from run to run, and a failure message would be hard to read. Another is a second list beside the first, but two lists have to be cleared together, and the tests call heard_.clear() between steps. One list of records avoids both problems.

The existing comparisons are against vectors of strings, so the fixture gets heardBy, which returns the words one window heard, in order. The first test creates no window besides window_, so heardBy(window_) gives the same sequence that comparing heard_ gives today. Its expectations keep their values: "-Topology" then "handle" after the removal, and "+Topology" after the new start. The checks that heard_ is empty also stay valid for a list of records.

watchTopology and watchHandle register window_ implicitly, which leaves no way to register a second window through them. I make the window an explicit parameter of both. A default argument cannot refer to a non-static member such as window_, and a null that silently means window_ would hide the very thing the new test is about. The first test then has to name window_ in its two calls, which is a small cost.

The comment above the procedure also needs care. It says that the procedure runs inside DispatchMessageA, but the platform's message header says that posted messages run there, while sent ones, device changes among them, run inside GetMessageA or PeekMessageA. Since I am rewriting the lines around that comment anyway, it should say both. Otherwise a reader might look for the notifications in the MSG that PeekMessageA fills in, and they do not arrive that way.

The two-window test gives window_ the category and the second window a file. After the removal, window_ should hear "-Topology" and the second window "handle". I compare per window and say nothing about the order between them, because no such order is promised. After a new start only window_ should hear "+Topology". Then the second window registers for the category too, window_'s registration ends, and the next removal should reach only the second window.

The replug test performs the removal and the new start before pump runs even once. This is a realistic case for a watcher whose thread is busy, and it checks that changes wait in the order they happened and are not merged. The words should be "-Topology" and "+Topology". The plug-and-play manager documents that a returning device gets a new identity so that stale paths never match, so the new path must differ from the old one, the old one must no longer open, and the announced one must open.

For the two files on one device, the order in which the two registrations are answered is not documented. The test therefore requires two removals, requires that their registrations differ, and requires each to be one of the two that were made. Together these conditions mean that each registration is answered exactly once, without fixing an order the platform does not promise.

Cleanup matters more with a second window. TearDown unregisters the window class, and the platform refuses that while windows of the class remain, so the test must destroy its second window itself. Each registration is ended explicitly, because I would not rely on DestroyWindow to end it. The files are closed even though their device is gone, since the handles are still open in this process.

Some fields I leave alone on purpose. The header does not state what dbcc_size or dbch_handle hold in a delivered notification, so checking them would pin down behaviour that nobody has promised. The path and the registration are both described there, and the recipient follows from the registration. Indexing into heard_ happens only after an ASSERT_EQ on the words heard, so a missing notification fails the test cleanly and does not read past the end of the list.

@@ -17,12 +17,22 @@
 namespace velmo::testing {
 namespace {
 
-// What the window procedure heard, in order: "+Topology" for an interface
-// arrival, "-Topology" for its removal, "handle" for the handle's removal.
-std::vector<std::string>* gHeard = nullptr;
-
-// Registered as the class's window procedure, so it runs inside DispatchMessageA on the thread
-// that owns the window. It has no context argument of its own, which is why it finds the test's
+// One device change as the window procedure heard it.
+struct Heard {
+    // "+Topology" for an interface arrival, "-Topology" for its removal,
+    // "handle" for the handle's removal.
+    std::string what;
+    HWND window;
+    std::string path;         // the interface's whole path; empty for a handle
+    HDEVNOTIFY registration;  // the one a handle's removal answers; null for an interface
+};
+
+// What the window procedure heard, in order, whichever window it ran for.
+std::vector<Heard>* gHeard = nullptr;
+
+// Registered as the class's window procedure, so it runs on the thread that owns the window: inside
+// DispatchMessageA for posted messages, inside PeekMessageA or GetMessageA for sent ones, the device
+// changes among them. It has no context argument of its own, which is why it finds the test's
 // list through gHeard. The lParam check matters because some WM_DEVICECHANGE events carry no
 // record at all.
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,9 +45,11 @@
             // Keeps what follows the last backslash: a link ending in "#topology\Topology" with
             // DBT_DEVICEARRIVAL becomes "+Topology". A name without a backslash stays whole,
             // because npos + 1 wraps to 0. Whatever is not an arrival is recorded with "-".
-            gHeard->push_back((wParam == DBT_DEVICEARRIVAL ? "+" : "-") + name.substr(name.rfind('\\') + 1));
+            gHeard->push_back({(wParam == DBT_DEVICEARRIVAL ? "+" : "-") + name.substr(name.rfind('\\') + 1), window,
+                               name, nullptr});
         } else if (header->dbch_devicetype == DBT_DEVTYP_HANDLE && wParam == DBT_DEVICEREMOVECOMPLETE) {
-            gHeard->push_back("handle");
+            const auto* record = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(lParam);
+            gHeard->push_back({"handle", window, "", record->dbch_hdevnotify});
         }
     }
     // Recording never consumes a message. The default procedure must see the creation messages
@@ -73,21 +85,21 @@
     // Asks for arrivals and removals of topology interfaces only, so other categories of the same
     // device add nothing to heard_. The caller owns the returned registration and ends it with
     // UnregisterDeviceNotification; null means refusal, with the reason in GetLastError.
-    HDEVNOTIFY watchTopology() {
+    HDEVNOTIFY watchTopology(HWND window) {
         DEV_BROADCAST_DEVICEINTERFACE_A filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = KSCATEGORY_TOPOLOGY;
-        return RegisterDeviceNotificationA(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        return RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
     // Follows the device behind one open file rather than a category. The registration and the
     // file are separate: each has to be released by the caller.
-    HDEVNOTIFY watchHandle(HANDLE file) {
+    HDEVNOTIFY watchHandle(HWND window, HANDLE file) {
         DEV_BROADCAST_HANDLE filter{};
         filter.dbch_size = sizeof filter;
         filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
         filter.dbch_handle = file;
-        return RegisterDeviceNotificationA(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        return RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
     // Takes every message waiting, as a message loop does between waits.
     void pump() {
@@ -98,7 +110,15 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
 
-    std::vector<std::string> heard_;
+    // The words for what one window heard, in order, leaving out what other windows heard.
+    std::vector<std::string> heardBy(HWND window) const {
+        std::vector<std::string> words;
+        for (const Heard& change : heard_)
+            if (change.window == window) words.push_back(change.what);
+        return words;
+    }
+
+    std::vector<Heard> heard_;
     // The order of these members matters: link_ is built from rig_'s plug-and-play manager and
     // scope_ from link_. Destruction runs the other way, so the scope ends before the link and the
     // link before the machine it refers to.
@@ -115,9 +135,9 @@
     // open file instead of per registration, "handle" would be heard twice below.
     HANDLE other = openPath(*findTopologyPath("VELMODRV"));
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    HDEVNOTIFY category = watchTopology();
+    HDEVNOTIFY category = watchTopology(window_);
     ASSERT_NE(category, nullptr) << GetLastError();
-    HDEVNOTIFY handle = watchHandle(file);
+    HDEVNOTIFY handle = watchHandle(window_, file);
     ASSERT_NE(handle, nullptr) << GetLastError();
 
     // The removal happens on this same thread, yet the window hears nothing until pump: the
@@ -125,7 +145,7 @@
     rig_.unplug();
     EXPECT_TRUE(heard_.empty()) << "nothing reaches the window before its thread takes messages";
     pump();
-    EXPECT_EQ(heard_, (std::vector<std::string>{"-Topology", "handle"}))
+    EXPECT_EQ(heardBy(window_), (std::vector<std::string>{"-Topology", "handle"}))
         << "one removal of the interface, one of the handle's device; the other handle has no registration";
 
     // Both registrations are still in force here. The category one hears the new arrival, while
@@ -133,7 +153,7 @@
     heard_.clear();
     ASSERT_EQ(rig_.start(), STATUS_SUCCESS);
     pump();
-    EXPECT_EQ(heard_, (std::vector<std::string>{"+Topology"})) << "the handle's device never comes back";
+    EXPECT_EQ(heardBy(window_), (std::vector<std::string>{"+Topology"})) << "the handle's device never comes back";
 
     EXPECT_TRUE(UnregisterDeviceNotification(category));
     EXPECT_TRUE(UnregisterDeviceNotification(handle));
@@ -148,6 +168,90 @@
     // still have to be closed.
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_TRUE(CloseHandle(other));
+}
+
+TEST_F(DeviceNotifications, EachWindowHearsWhatItRegisteredFor) {
+    HWND second = CreateWindowExA(0, "deviceNotificationsTest", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    HANDLE file = openPath(*findTopologyPath("VELMODRV"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HDEVNOTIFY category = watchTopology(window_);
+    ASSERT_NE(category, nullptr) << GetLastError();
+    HDEVNOTIFY handle = watchHandle(second, file);
+    ASSERT_NE(handle, nullptr) << GetLastError();
+
+    // Compared window by window: nothing promises an order between two windows.
+    rig_.unplug();
+    pump();
+    EXPECT_EQ(heardBy(window_), (std::vector<std::string>{"-Topology"}));
+    EXPECT_EQ(heardBy(second), (std::vector<std::string>{"handle"}));
+    EXPECT_TRUE(UnregisterDeviceNotification(handle));
+
+    heard_.clear();
+    ASSERT_EQ(rig_.start(), STATUS_SUCCESS);
+    pump();
+    EXPECT_EQ(heardBy(window_), (std::vector<std::string>{"+Topology"}));
+    EXPECT_TRUE(heardBy(second).empty()) << "it never asked for the category";
+
+    // For a moment both windows watch the category; ending the first one's registration must not
+    // take the second one's with it.
+    HDEVNOTIFY secondCategory = watchTopology(second);
+    ASSERT_NE(secondCategory, nullptr) << GetLastError();
+    EXPECT_TRUE(UnregisterDeviceNotification(category));
+    heard_.clear();
+    rig_.unplug();
+    pump();
+    EXPECT_TRUE(heardBy(window_).empty()) << "its registration has ended";
+    EXPECT_EQ(heardBy(second), (std::vector<std::string>{"-Topology"}));
+
+    EXPECT_TRUE(UnregisterDeviceNotification(secondCategory));
+    EXPECT_TRUE(CloseHandle(file));
+    // TearDown can unregister the class only once this window is gone too.
+    EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST_F(DeviceNotifications, ChangesThatWaitedKeepTheirOrderAndNameTheirOwnPaths) {
+    const std::string before = *findTopologyPath("VELMODRV");
+    HDEVNOTIFY category = watchTopology(window_);
+    ASSERT_NE(category, nullptr) << GetLastError();
+
+    // The device is gone and back before the window takes its first message.
+    rig_.unplug();
+    ASSERT_EQ(rig_.start(), STATUS_SUCCESS);
+    pump();
+    ASSERT_EQ(heardBy(window_), (std::vector<std::string>{"-Topology", "+Topology"}));
+    EXPECT_EQ(heard_[0].path, before);
+    EXPECT_NE(heard_[1].path, before) << "a device that comes back is a new one";
+
+    EXPECT_EQ(openPath(before), INVALID_HANDLE_VALUE) << "the removed interface's path is stale";
+    HANDLE file = openPath(heard_[1].path);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "the announced path opens the new device";
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(UnregisterDeviceNotification(category));
+}
+
+TEST_F(DeviceNotifications, AHandlesRemovalNamesTheRegistrationItAnswers) {
+    HANDLE files[2];
+    HDEVNOTIFY handles[2];
+    for (int i = 0; i < 2; ++i) {
+        files[i] = openPath(*findTopologyPath("VELMODRV"));
+        ASSERT_NE(files[i], INVALID_HANDLE_VALUE);
+        handles[i] = watchHandle(window_, files[i]);
+        ASSERT_NE(handles[i], nullptr) << GetLastError();
+    }
+
+    rig_.unplug();
+    pump();
+    ASSERT_EQ(heardBy(window_), (std::vector<std::string>{"handle", "handle"}));
+    // Each registration is answered once, in whichever order.
+    EXPECT_NE(heard_[0].registration, heard_[1].registration);
+    for (const Heard& change : heard_)
+        EXPECT_TRUE(change.registration == handles[0] || change.registration == handles[1]);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(UnregisterDeviceNotification(handles[i]));
+        EXPECT_TRUE(CloseHandle(files[i]));
+    }
 }
 
 TEST_F(DeviceNotifications, RegistrationsTheSystemWouldRefuse) {
